The entry list of the types and categories editor can only be worked fully through the buttons beside it. Apart from renaming in place, nothing can be done to an entry from the list itself, which is slow when several entries have to be added, removed or reordered. Let the list take Insert to add, F2 to rename, Delete to delete, and Ctrl+Up and Ctrl+Down to move the focused entry. Also give it a context menu with the same commands plus the colour or icon one. Neither may offer anything the signed-in user's buttons do not, and typing a name must not trigger them.

The constructor connects each button's `clicked` signal to its handler, and those connections are the way into the editing commands. For the list itself it connects only `currentItemChanged` and `itemChanged`, which follow what the user focuses and types but start no command. So adding, deleting, recolouring or moving an entry means leaving the list for a button, and nothing there answers Insert, Delete or a right click.

The rules for who may do what already live in the buttons. The comment above `vstFlagsChange` says that `LoadEntries` settles by the user's rights whether a button is shown, and `vstFlagsChange` enables the entry buttons by whether a row is focused. If keys and menu had their own checks, there would be a second copy of those rules that could drift from the first. I therefore let a command be nothing more than a button with a key. It is on offer while the button is not hidden and is enabled, and it runs by calling `click()` on that button.

Going through `click()` also means that both new routes end in the handlers the mouse already reaches, `TeButton7Click` for the Up button for example. Whatever a handler asks or refuses applies to the key as well. I need no new handler, and the public ones keep their signatures. The program's tests and its scripted driver call those handlers directly, so they are not affected.

The obvious alternative is a `QShortcut` or a button shortcut per command. `QAbstractButton::setShortcut` would replace the mnemonic that comes from the caption, so Alt+U would stop working for Up, and by default it would act anywhere in the window rather than only in the list. Separate `QShortcut` objects would need their context set and their enabled state kept in step with the buttons. An event filter on the list sees only the keys that reach the list and reads the button's state at the moment of the key press.

Overriding the form's `keyPressEvent` is the other candidate, but that needs a declaration in the header, and it would only get the keys the tree has refused. The tree view handles arrow keys itself, so Ctrl+Up would probably never arrive at the form. A small `QObject` in the anonymous namespace, owned by the list, keeps the whole matter in this file and is asked before the view.

The in-place editor is the case that needs care. A line edit ignores keys it has no use for, and Qt then offers the event to the parent widgets, the list among them. Insert or Ctrl+Up pressed while typing a name would thus reach the filter. Acting on it would probably rebuild the rows underneath the open editor and lose the text. So the filter does nothing while an editor is open, and the event takes the same course as today.

`TeButton1Click` already finds the open editor with `indexWidget` on the current index, before it commits it. The filter and the menu need the same answer, so I move that expression into one helper, `openNameEditor`, and call it in all three places. For Save the result is the same widget as before, or null when nothing is being edited.

Take a user with the right to edit, the second of three entries focused, and Ctrl+Up pressed. Today the key goes to the tree view, which treats it as navigation, and the order of the entries does not change. With the filter in place, the key matches the sequence registered for `TeButton7`, that button is shown and enabled, `click()` runs `TeButton7Click`, and the view never sees the key. For a user without that right the button is hidden, the filter passes the event on, and the view behaves as it does now.

Modifiers need one correction. Qt sets `KeypadModifier` for number pad keys and, on macOS, for the arrow keys. Ctrl+Up is 0x05000013 as a combined key value, but with that modifier it arrives as 0x25000013 and would not compare equal. I clear the flag before building the sequence, so both forms match. Other modifiers stay, which means that Shift+Delete matches no command and goes on to the view.

The colour button gets no key of its own, because its caption is either the colour or the icon one and already carries a mnemonic. Its command therefore holds an empty `QKeySequence`. Some key events arrive with `key()` equal to 0, and the sequence built from 0 without modifiers equals an empty one. Without a check, such an event would open the colour chooser, so a command with an empty sequence is skipped when keys are compared.

For the menu I take each caption from the button when the menu opens. The caller changes the caption of `TeButton6` through `SetColorButton`, so a copy taken in the constructor would show the wrong text for a list with icons. Hidden buttons are left out, and disabled ones appear greyed, as they do beside the list. If nothing remains, no menu opens, which is what a user without any of the rights should get.

The menu works on the focused entry, as the buttons do. Qt's item views make the row under the pointer current on a press of any mouse button, so a right click on a row has already focused it when the menu is requested. The header needs separate treatment: a right click there would be passed up to the list with a position in the list's own coordinates instead of the viewport's. I prevent the context menu on the header, where there is none today either.

I run the chosen command after `exec` has returned, not from the action's `triggered` signal. Rename opens an in-place editor and Delete probably asks a question first, and both are better started once the popup is gone and the keyboard focus is back in the window. The action keeps its button as data, so no second lookup table is needed.

A test can send key events to `vstFlags` and read the result through `Entries()` and `FocusedEntry()`. I would pin down that Ctrl+Down moves the focused entry and keeps the focus on it, that Delete does nothing for a user without the right to delete, and that Insert sent while a name is being edited adds no entry. A key event with key 0 should leave the colour unchanged. The two comments that describe how button states are settled also need a sentence saying that the keys and the menu depend on them, because hiding or disabling a button now has a wider effect.

@@ -10,12 +10,15 @@
 #include "foundation/dialogs/dyna_mess.h"
 #include "foundation/forms/dialog_header.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -29,7 +32,8 @@
 // index in FList, and the delegate paints from FList through that index, so a change in the number
 // or order of entries rebuilds the rows. The caller sets Table and the modes, then calls
 // LoadEntries, which shows the buttons by the user's rights; vstFlagsChange then enables them by
-// whether a row is focused.
+// whether a row is focused. The keys and the context menu of the list run the same buttons and
+// offer only those that are shown and enabled.
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kRowHeight = 20;
 constexpr int kSwatchWidth = 20;
@@ -100,6 +104,96 @@
     TCategoryEditorHost& FHost;
 };
 
+// The editor of the name being typed in List, null when none is open.
+QWidget* openNameEditor(const QTreeWidget& List)
+{
+    return List.indexWidget(List.currentIndex());
+}
+
+// Gives the list the commands of the buttons beside it, by key and by context menu. A command has
+// no rights or state of its own: it is offered as its button is, and it runs by clicking that
+// button, so every way ends in the same handler.
+class TCategoryListCommands : public QObject {
+public:
+    // The list is the parent and deletes the object.
+    explicit TCategoryListCommands(QTreeWidget* List) : QObject(List), FView(List)
+    {
+        FView->installEventFilter(this);
+        FView->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The header would hand a right click on to the list, with a position that is not one of
+        // the viewport.
+        FView->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) { showMenu(Pos); });
+    }
+
+    // The menu shows the commands in the order they are added. Key may be empty, for a command
+    // that only the menu offers; StartsGroup puts a separator before it.
+    void Add(QPushButton* Button, const QKeySequence& Key, bool StartsGroup = false)
+    {
+        FCommands.push_back({Button, Key, StartsGroup});
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A line edit passes the keys it has no use for on to its parents, so Insert or Ctrl+Up
+        // pressed while a name is typed arrives here too. It must not touch the rows then.
+        if (Watched == FView && Event->type() == QEvent::KeyPress && !openNameEditor(*FView)) {
+            auto* keyEvent = static_cast<QKeyEvent*>(Event);
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            // Set for the keys of the number pad and, on macOS, for the arrows.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QKeySequence pressed(keyEvent->key() | int(modifiers));
+            for (const TCommand& command : FCommands) {
+                // An event without a key code gives an empty sequence, which would equal that of
+                // a command without a key.
+                if (command.Key.isEmpty() || command.Key != pressed)
+                    continue;
+                if (command.Button->isHidden() || !command.Button->isEnabled())
+                    break;  // not offered: the list treats the key as its own
+                command.Button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TCommand {
+        QPushButton* Button;
+        QKeySequence Key;
+        bool StartsGroup;
+    };
+
+    // Pos is in the viewport's coordinates. A right click has focused its row by now, so the
+    // commands work on the focused entry, as the buttons do.
+    void showMenu(const QPoint& Pos)
+    {
+        if (openNameEditor(*FView))
+            return;
+        QMenu menu(FView);
+        for (const TCommand& command : FCommands) {
+            if (command.Button->isHidden())
+                continue;
+            if (command.StartsGroup)
+                menu.addSeparator();
+            // The caption is read now because SetColorButton changes that of the colour button.
+            QAction* action = menu.addAction(command.Button->text());
+            action->setShortcut(command.Key);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(command.Button->isEnabled());
+            action->setData(QVariant::fromValue(command.Button));
+        }
+        if (menu.isEmpty())
+            return;
+        // The command runs after the menu has closed, since it may open an editor or a dialog.
+        if (QAction* chosen = menu.exec(FView->viewport()->mapToGlobal(Pos)))
+            chosen->data().value<QPushButton*>()->click();
+    }
+
+    QTreeWidget* FView;
+    std::vector<TCommand> FCommands;
+};
+
 // Hint may be empty, which leaves the button without a tooltip, but not null, since its first
 // character is read.
 QPushButton* button(QWidget* Parent, const char* Name, const char* Caption, const char* Hint)
@@ -219,6 +313,15 @@
     connect(TeButton7, &QPushButton::clicked, this, [this] { TeButton7Click(); });
     connect(TeButton8, &QPushButton::clicked, this, [this] { TeButton8Click(); });
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { ButtonHelpClick(); });
+    // The same commands from within the list, in the order of the buttons.
+    auto* commands = new TCategoryListCommands(vstFlags);
+    commands->Add(TeButton3, QKeySequence(Qt::Key_Insert));
+    commands->Add(TeButton4, QKeySequence(Qt::Key_F2));
+    commands->Add(TeButton5, QKeySequence(Qt::Key_Delete));
+    // Colour or icon, by the mode; the mnemonic in its caption is its only key.
+    commands->Add(TeButton6, QKeySequence());
+    commands->Add(TeButton7, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    commands->Add(TeButton8, QKeySequence(Qt::CTRL | Qt::Key_Down));
     connect(vstFlags, &QTreeWidget::currentItemChanged, this, [this] { vstFlagsChange(); });
     // itemChanged fires for any change of an item's data, also for those rebuildRows makes;
     // FRebuilding tells the two apart.
@@ -324,7 +427,8 @@
 }
 
 // Only enables or disables; whether a button is shown at all was settled by the rights in
-// LoadEntries. Add needs no focused entry and so stays enabled.
+// LoadEntries. Add needs no focused entry and so stays enabled. The list's keys and context menu
+// read both states from the buttons, so they need no update of their own here.
 void TGenericCategoriesForm::vstFlagsChange()
 {
     const bool focused = FocusedEntry() >= 0;
@@ -424,7 +528,7 @@
 void TGenericCategoriesForm::TeButton1Click()
 {
     // An in-place edit still open counts as accepted.
-    if (QWidget* editor = vstFlags->indexWidget(vstFlags->currentIndex()))
+    if (QWidget* editor = openNameEditor(*vstFlags))
         QMetaObject::invokeMethod(vstFlags, "commitData", Q_ARG(QWidget*, editor));
     // Table is tested first, so a null one is never dereferenced.
     if (!Table || !FList.Save(*Table))
